The robustness tests promise more than they check. Frequency never receives a NaN, an infinity or an extreme number, although it is a float like its neighbours. The dips fields get only NaN and positive infinity, not the other values used for the main record. The random records are raw bytes that almost never pass validation, so the computation of the full parameters goes practically untested on varied input. Please close these gaps, and also exercise varied signals, with and without dips and swells, whose numbers stay within the documented limits, repeatably from run to run.

These tests exist to show that the library answers every record with one of its own codes and never puts a NaN or an infinity into the full parameters. That promise is only as good as the records that reach the library. Three groups of records fall short of it today: the non-numbers written into TOutSignalParams, the non-numbers written into the dips, and the random records.

The first gap is in IsFloatSlot. It reduces an offset to a position inside a 328-byte phase record and rejects position 4, which is MainOn. The formula keeps running past the last phase record, though. The header places Current at 992, so three records of 328 bytes end at 1976, and there FrequencyKoef and Frequency follow as two plain floats. The modulo still treats them as the beginning of a fourth phase.

For offset 1976 the present lines compute (1976 − 992) % 328, which is 0, so FrequencyKoef counts as a float and is tested. For offset 1980 they compute 988 % 328, which is 4, so Frequency is taken for a MainOn word and skipped. None of the six values in the values array is ever put there. With the new condition both offsets are recognised as frequency fields before the phase rule applies. An offset such as 996 still gives 4 and is still left out.

I considered building a list of float offsets from the record layout instead of repairing the predicate. That would read well, but it would replace a rule that is right for all six phase records just to correct one word after them. Naming the two frequency members through offsetof and ending the phase rule at 1976 is enough. It also says plainly why those words differ, and the header already asserts both offsets, so they cannot drift silently.

The second gap is in NonNumbersInTheDips. Its inner loop tries quiet_NaN and positive infinity only, while the main record also gets negative infinity, both ends of the finite range and denorm_min. The missing values matter here. The header requires Duration to be greater than 0 and at most 600, so negative infinity and −max test the lower side, and denorm_min is the smallest positive duration a float can express. I move the six values out of the first test and let both tests use them, so the two lists cannot diverge again.

With six values per offset, a failure that names only the offset no longer says enough. The message in the dips test therefore also has to give the value, as the test for the main record probably does already. Nothing else about that test needs to change: it still starts from OneDip, overwrites one slot and passes the result to ExpectSoundAnswers.

The third gap is the largest. The comment above RandomRecords says that valid ranges and a valid angle are supplied now and then so that the later steps are reached too. The remaining fields are still random bytes. About 52 percent of random float bit patterns lie between −100 and 100, and seven fields have that documented limit: six KalibrationKoef values and FrequencyKoef. Frequency must lie between 45 and 64, which roughly 0.12 percent of patterns satisfy.

Multiplied together, those limits alone let through about one record in eighty thousand, before any amplitude or harmonic is considered. In practice such records test the refusal path, which is worth keeping, but they say next to nothing about the full parameters. I leave that test's records as they are and correct its comment, so that nobody relies on it for the computation.

To reach the computation I start from BalancedParams, which the support header describes as a valid signal, and vary its numbers with a seeded generator. Calibration moves by at most 10 percent, amplitudes shrink to between a tenth and the whole of their starting value, and each harmonic gets a coefficient of at most 2 percent. Angles stay between −120 and 120 degrees, the span the balanced voltages already use. Phase A's voltage angle is set back to 0 afterwards, because the header demands it. The on/off flags and the ranges stay as in the valid record, so the variation goes into the numbers.

I prefer this to loosening the random bytes field by field inside RandomRecords. Mixing both ideas in one loop would blur what a failing run means: one kind of record is garbage that should mostly be refused, the other is a signal a caller might really send. Keeping them apart also gives each its own seed, so the sequence of the existing test is not disturbed.

Every third record also carries dips or swells, drawn within the header's limits for Count, Duration and Period. Value needs care, because its scale depends on IsCollapse: a dip depth runs from 0 to 100 percent, while a swell coefficient runs from 0 to 10. The flag is therefore drawn first and the upper bound follows from it. Some of these combinations will probably be refused, for instance a tenfold swell, and that is fine as long as the code is a documented one.

The harmonic and amplitude limits are not spelled out in the header, so I do not claim that every varied record is accepted. One claim is safe, however. If a record differs from a valid one only in a Frequency between 45 and 64, CheckSignalData must return 0. Every fourth run pins that down, before any dips are attached, and it also ensures that the new test cannot consist of refusals alone. The remaining runs rely on ExpectSoundAnswers, which accepts either outcome and presumably inspects the full parameters when there are any.

Two comments need to follow. The one in AllFloatsFinite speaks of three range and flag words, but the header shows that TFullSignalParams also embeds the dips record, with its Count, Synchronize and three IsCollapse words, so I describe the exceptions by kind instead. The comment at the top speaks only of records no caller should send, and it must now mention records within the limits too. The packed layout brings one constraint: references to whole phase, harmonic and dip structures are fine, but float members must be assigned directly and never bound to a float reference.

@@ -1,8 +1,10 @@
-// Records no caller should send: the answer is always one of the library's
-// codes, and the full parameters never carry a value that is not a number.
+// Records no caller should send, and varied records within the documented
+// limits: the answer is always one of the library's codes, and the full
+// parameters never carry a value that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,7 +28,7 @@
 }
 
 bool AllFloatsFinite(const TFullSignalParams& full) {
-    // Every 4-byte slot but the three range and flag words holds a float.
+    // Every 4-byte slot holds a float, except the words of the ranges, the flags and the dip count.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&full);
     // Reads the record as raw 4-byte words, skipping the listed offsets as non-float fields.
     for (std::size_t offset = 0; offset < sizeof full; offset += 4) {
@@ -73,17 +75,22 @@
     // each record and offsets 0 and 988 count as non-float. For example, 996 gives (996 − 992) %
     // 328 = 4 and is skipped.
     const std::size_t inPhase = (offset >= 992 ? offset - 992 : offset - 4) % 328;
-    return offset != 0 && offset != 988 && offset < 1984 && inPhase != 4;
+    // The phase records end at 1976. The two words after them are floats and follow no phase layout.
+    const bool isFrequency =
+        offset == offsetof(TOutSignalParams, FrequencyKoef) || offset == offsetof(TOutSignalParams, Frequency);
+    return isFrequency || (offset != 0 && offset != 988 && offset < 1976 && inPhase != 4);
 }
 
+// What the tests below write into a float slot: non-numbers and the ends of the float range.
+const float kExtremeValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::max(),      std::numeric_limits<float>::denorm_min()};
+
 TEST(Robustness, NonNumbersInEveryFloat) {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::max(),      std::numeric_limits<float>::denorm_min()};
     // Only the first 1984 bytes are varied, the same span RandomRecords fills.
     for (std::size_t offset = 0; offset < 1984; offset += 4) {
         if (!IsFloatSlot(offset)) continue;
-        for (float v : values) {
+        for (float v : kExtremeValues) {
             TOutSignalParams p = BalancedParams();
             SetFloatAt(p, offset, v);
             ExpectSoundAnswers(p);
@@ -95,18 +102,19 @@
 
 TEST(Robustness, NonNumbersInTheDips) {
     for (std::size_t offset : {4u, 8u, 12u, 24u, 32u, 40u})
-        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (float v : kExtremeValues) {
             TCollapsesOvervoltagesParams dips = OneDip();
             std::memcpy(reinterpret_cast<unsigned char*>(&dips) + offset, &v, 4);
             TOutSignalParams p = BalancedParams();
             p.Collapses = &dips;
             ExpectSoundAnswers(p);
-            if (HasFatalFailure()) FAIL() << "offset " << offset;
+            if (HasFatalFailure()) FAIL() << "offset " << offset << " value " << v;
         }
 }
 
-// Random bytes, with valid ranges and angle now and then so that the later
-// steps are reached too.
+// Random bytes, with valid ranges and angle now and then so that validation
+// gets past those fields. The other fields still stop nearly every record;
+// RecordsWithinTheLimits is the test that reaches the computation.
 TEST(Robustness, RandomRecords) {
     // A fixed seed makes any failing run repeat.
     std::mt19937 random(20240611);
@@ -132,4 +140,60 @@
     }
 }
 
+float Draw(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// Varies the numbers of a valid phase moderately; its MainOn flag stays.
+void VaryPhase(TPhaseSignalParams& phase, std::mt19937& random) {
+    phase.KalibrationKoef = Draw(random, -10, 10);
+    phase.Amplitude *= Draw(random, 0.1f, 1);
+    phase.Angle = Draw(random, -120, 120);
+    for (THarmonicParams& harmonic : phase.Harmonics) {
+        harmonic.Koef = Draw(random, 0, 2);
+        harmonic.Angle = Draw(random, -120, 120);
+    }
+}
+
+TCollapsesOvervoltagesParams VariedDips(std::mt19937& random) {
+    TCollapsesOvervoltagesParams dips = OneDip();
+    dips.Count = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 32767)(random));
+    dips.Duration = Draw(random, 0.01f, 600);
+    dips.Period = Draw(random, 0, 600);
+    dips.StartAngle = Draw(random, 0, 360);
+    dips.Synchronize = static_cast<std::uint8_t>(random() % 2);
+    for (TFazaDeviationParams& faza : dips.Fazes) {
+        // A dip depth goes up to 100 percent, a swell coefficient up to 10.
+        faza.IsCollapse = static_cast<std::uint8_t>(random() % 2);
+        faza.Value = Draw(random, 0, faza.IsCollapse ? 100.0f : 10.0f);
+    }
+    return dips;
+}
+
+// Variations of a valid record, so that the full parameters are computed from
+// many different signals.
+TEST(Robustness, RecordsWithinTheLimits) {
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 1000; ++run) {
+        TOutSignalParams p = BalancedParams();
+        p.Frequency = Draw(random, 45, 64);
+        if (run % 4 == 0) {
+            // Only the frequency differs from the valid record, so validation must accept it.
+            ASSERT_EQ(Library().CheckSignalData(p), 0) << "run " << run;
+        } else {
+            p.FrequencyKoef = Draw(random, -1, 1);
+            for (int i = 0; i < 3; ++i) {
+                VaryPhase(p.Voltage[i], random);
+                VaryPhase(p.Current[i], random);
+            }
+            // Phase A's voltage angle must be 0.
+            p.Voltage[0].Angle = 0;
+        }
+        TCollapsesOvervoltagesParams dips = VariedDips(random);
+        if (run % 3 == 0) p.Collapses = &dips;
+        ExpectSoundAnswers(p);
+        if (HasFatalFailure()) FAIL() << "run " << run;
+    }
+}
+
 }  // namespace
